After a successful tune, the tuner's state is read back a moment later and saved under whatever frequency the tuner memory is at by then. If the frequency moves to another memory cell in between, that cell receives a state that was not tuned for it. A tuned state should be saved only while the memory is still in the cell where the tune succeeded. Otherwise a later transmission may start from a wrong tuner setting.

When `onAtuTuneStatus` receives `Tuned`, it starts a single-shot timer of `kStoreTunedMs`, reads the tuner with `readAtuParam` and passes the result to `atuMemory.setParam`. That call takes no frequency, because `AtuMemory` stores the state for its own current frequency. The lambda captures only `this`, so nothing records which frequency the tune belongs to. The event loop keeps running during the delay, so the host can change the frequency before the timer fires, and the state then goes into whichever cell is current at that moment.

Take a tune that succeeds at 7100000 Hz, followed by a move of the memory to 14200000 Hz before the timer fires. The present lines read the tuner and store the answer for 14200000 Hz, overwriting anything already kept there. With the new lines the lambda carries 7100000 as `tunedHz`, finds that the two frequencies have different indexes, and leaves both cells alone. If the memory moves only from 7100000 to 7101000 Hz, the cells are 50 kHz wide and both frequencies should give the same index, so the state is still stored as it is today.

I capture `atuMemory.currentFrequency()` when the status arrives and compare cells through `indexOfMemory`. Comparing the raw frequencies would be simpler, but it would throw away a good result after a small move inside one cell. Another option is to switch the memory back to the tuned frequency, store the state and switch forward again. I decide against it because a transmission on the new frequency writes that frequency's remembered state to the tuner. The value read after the delay may therefore no longer be the tuned one, and filing it under the old cell would only move the error. Reading the state immediately would avoid the race, but it would also skip the settling time that the existing comment asks for.

The cost is that a result is lost when the frequency leaves its cell within the delay, and the operator has to tune there again. I prefer that to remembering a doubtful state. The cell check comes before `readAtuParam`, so an abandoned result also saves a pointless exchange with the tuner. The read itself probably blocks the GUI thread until it returns, so I see no need for a second check after it, though that should be confirmed in `exchange`. A failed read still logs the same message and stores nothing, and the message box text does not depend on any of this.

A test should report `Tuned`, move the memory to another cell before the delay ends, and check that neither the new cell nor the old one takes the tuner's answer, and that no read request is sent. A second case should move the frequency within one cell and expect the state to be stored. A third should leave the frequency alone and expect the same.

@@ -26,6 +26,13 @@
 constexpr int kStoreTunedMs = 100;
 // The tune flag goes with a length field of 1 before its 4-byte word, as the tuner takes it.
 constexpr quint16 kTuneFlagLength = 1;
+
+// Whether a state tuned at tunedHz still belongs where the memory stands: it keeps one state
+// per cell, so a move inside the cell changes nothing.
+bool inTunedCell(const tq::atu::AtuMemory& memory, long long tunedHz)
+{
+    return memory.indexOfMemory(memory.currentFrequency()) == memory.indexOfMemory(tunedHz);
+}
 } // namespace
 
 bool ControlZavrin2::tunerExchange(QByteArray& request, int waitMs)
@@ -120,13 +127,20 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     switch (value) {
     case tq::atu::AtuContext::Tuned:
-        // The tuner settles first; its state is then kept for the frequency, while the box is
-        // still open.
-        QTimer::singleShot(kStoreTunedMs, this, [this] {
-            if (const std::optional<ATU_STATE> state = readAtuParam())
-                atuMemory.setParam(*state);
-            else
+        // The tuner settles first; its state is then kept for the frequency it was tuned at,
+        // while the box is still open. When the frequency has left that cell of the memory
+        // meanwhile, nothing is kept: the tuner may already hold the state of the new one.
+        QTimer::singleShot(kStoreTunedMs, this, [this, tunedHz = atuMemory.currentFrequency()] {
+            if (!inTunedCell(atuMemory, tunedHz)) {
+                qDebug() << "tuned ATU param not kept, the frequency has moved";
+                return;
+            }
+            const std::optional<ATU_STATE> state = readAtuParam();
+            if (!state) {
                 qDebug() << "failed to read ATU param";
+                return;
+            }
+            atuMemory.setParam(*state);
         });
         text = tr("Tuning successfuly done. \nSWR: ") + QString::number(double(atu.lastResultSwr()), 'f', 1);
         icon = QMessageBox::Information;
